Describe each batting statistic on the Batting Stats page once. Today the statistics list's column headings, column widths and column count are three separate values that have to be kept in step by hand. The entry area also repeats the abbreviations and pairs each one with its help tag separately, so a column can lose its width or an entry heading can drift from the report without the build objecting. Adding or reordering a column should be a change in one place, and an entry heading unknown to the report should fail to compile. The page must look and behave exactly as it does now.

The statistics list on this page is described by three values that only make sense together. `kStatsHeadings` is one string of 22 headings separated by newlines, `kStatsWidths` is one string of 22 widths separated by commas, and the list's row in `kControls` says `.columns = 22`. The comment above the headings admits the problem: a heading added or dropped there needs both of the others changed too.

Nothing enforces that rule. All three values are plain literals in a `ControlSpec`, so the compiler accepts 23 headings with 22 widths as readily as a matching set. The mistake would surface only when someone looks at the page, probably as a column with a wrong width or a missing heading. Finding the culprit means counting entries in a string that reads "35,35,35" for most of its length.

The entry area has a milder form of the same weakness. Each call of `countLabel` passes an abbreviation such as "HBP" and, at the far end of the line, its help tag "Hit by Pitch". The abbreviation is the same one that heads a column of the report, but the two are unrelated literals. If someone renames the report column, the heading over the entry field keeps the old abbreviation and the build stays silent.

What I want is one table with one entry per report column, holding the heading, the width and, where the entry area asks for that statistic, its full name. The list's heading text, its width text and its column count can all be derived from that table at compile time. `countLabel` can then take its help tag from the same entry by looking up the abbreviation it is given.

A smaller remedy would be a `static_assert` that counts the separators in the two strings and compares both results with 21. That catches a wrong count, but a width placed one position too far along still passes, because the number of commas is right. It also leaves the author lining up two strings by eye. Keeping a column's heading and width next to each other removes the alignment problem instead of detecting part of it.

`ControlSpec` wants `const char*` for both `text` and `widths`, and I cannot change that type from here, so the table has to be turned back into joined strings. A `std::string` built at run time would need static storage and would stop `kControls` from being constexpr. I therefore join into a `std::array<char, N>` in a constexpr function and hand out `data()`. The arrays are constexpr objects at namespace scope, so their addresses are valid constants inside `kControls` and the characters live for the whole run.

I keep the widths as text in the table rather than as integers. `ControlSpec` documents entries such as "20%", so a width is not necessarily a bare number, and text lets a single function join both parts. `joinColumns` takes the member to join and the separator as template arguments: `heading` with a newline, `width` with a comma.

The size calculation is the part to get right. Each entry needs its own length plus one character, which is the separator after it or, for the last entry, the closing NUL. The headings have 60 characters between them, so with 22 columns the array holds 82: 60 letters, digits and spaces, 21 newlines and one NUL. The widths have 45 digits, which makes 67 characters. The function writes a separator after every entry and then overwrites the last one with the NUL, so no trailing separator remains that could be read as an extra empty column.

Take the first three columns as an example. The present literals begin with "Player Name\nGames\nAB" and "110,45,35". Joining the entries for Player Name at 110, Games at 45 and AB at 35 gives the same beginnings, and continuing through OPS gives the same full strings. The column count becomes the size of the table, which is 22 again. The widths still add up to 855, so the remark about the sideways scroll stays true and moves to the table.

For the entry area, consider the RBI heading. Today `StaticText67` is built with "RBI" at x 420, y 122, width 22 and the help tag "Runs Batted In" written out in the call. Afterwards the call gives only the name, "RBI" and the three numbers, and the lookup supplies "Runs Batted In". The resulting `ControlSpec` has the same values. If somebody types "RBl" instead, the present code builds and shows the typo, whereas the lookup finds no entry and the build stops.

That failure relies on a `throw` at the end of the lookup. `kControls` is constexpr, so every `countLabel` call in it is evaluated by the compiler, and reaching a `throw` during constant evaluation is an error. The lookup also refuses an entry that has no full name, such as "AB" or "TB". A heading over an entry field without a help tag would be an oversight, and it is better rejected than passed on as a null pointer. No exception can occur at run time.

The positions of the headings stay in their calls. It is tempting to compute them from the position of the count field below, but the offsets are irregular: HR is at y 123 while its neighbours are at 122, and the widths run from 20 to 30. Those look like deliberate placements. The rows also have to stay in their current sequence, because table order is creation order and therefore focus and stacking order.

The interface is unaffected. The main window still calls `battingStatsControls()` and receives a span of the same rows with the same names, and `buildForm` and `resetControl` take the same `ControlSpec` type. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for lengths and comparisons. Everything else it uses is already here or is plain C++20, which the file relies on for `std::to_array` and designated initializers.

A test should pin the values that reach the form rather than the way they are made. It can find the `BTGStatsListBox` row in the span, compare `text` and `widths` with the complete expected strings, and check that `columns` is 22 and equals the number of entries in each string. For the entry area it can check a few labels by name, for example that `StaticText93` has the text "OUT" with the help tag "Simple Out", and that `StaticText73` has "CS" with "Caught Stealing". The rejected headings need no run-time test, since they never compile.

@@ -4,6 +4,8 @@
 #include "ui/main_window/main_window_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The control tables keep one control per row.
 // clang-format off
@@ -30,25 +32,69 @@
             .h = 22, .textSize = 11, .flags = F::AlignCenter, .text = "0", .mask = "###"};
 }
 
-// A bold heading over a count field, with its help tag.
-constexpr ControlSpec countLabel(const char* name, const char* text, int x, int y, int w,
-                                 const char* helpTag)
-{
-    // Only name, text, position, width and help tag change between headings. Height 20, size 11
-    // and bold are shared, and the help tag spells out the abbreviation, as "Runs Batted In" for
-    // "RBI".
+// A column of the statistics list. The full name is given for the statistics that the entry area
+// also asks for: it is the help tag of their heading there.
+struct StatColumn {
+    const char* heading;
+    const char* width; // one entry of ControlSpec::widths
+    const char* fullName = nullptr;
+};
+
+// The list's columns from left to right. Their number, headings and widths all come from here.
+// The widths make 855 in all, wider than the list's 664, so the list needs its sideways scroll.
+constexpr auto kStatsColumns = std::to_array<StatColumn>({
+    {"Player Name", "110"}, {"Games", "45"}, {"AB", "35"},
+    {"OUT", "35", "Simple Out"}, {"H", "35"},
+    {"1B", "35", "1st Base"}, {"2B", "35", "2nd Base"}, {"3B", "35", "3rd Base"},
+    {"HR", "35", "Home Runs"}, {"R", "35", "Runs"}, {"RBI", "35", "Runs Batted In"},
+    {"BB", "35", "Bases on Balls"}, {"HBP", "35", "Hit by Pitch"}, {"SF", "35", "Sacrifice Fly"},
+    {"SO", "35", "Strike Outs"}, {"SB", "35", "Stolen Bases"}, {"CS", "35", "Caught Stealing"},
+    {"TB", "35"}, {"BA", "35"}, {"OBP", "35"}, {"SLG", "35"}, {"OPS", "35"},
+});
+
+// The full name of the statistic with this column heading. kControls is a constant, so a heading
+// without a column or a full name reaches the throw while compiling and stops the build.
+constexpr const char* fullNameOf(std::string_view heading)
+{
+    for (const StatColumn& column : kStatsColumns) {
+        if (column.heading == heading && column.fullName != nullptr)
+            return column.fullName;
+    }
+    throw "no column with this heading and a full name";
+}
+
+// A bold heading over a count field. Its help tag is the full name from kStatsColumns.
+constexpr ControlSpec countLabel(const char* name, const char* heading, int x, int y, int w)
+{
+    // Only name, heading, position and width are given for each. Height 20, size 11 and bold are
+    // shared, and the help tag spells out the abbreviation, as "Runs Batted In" for "RBI".
     return {.name = name, .kind = Kind::Label, .page = kPage, .x = x, .y = y, .w = w, .h = 20,
-            .textSize = 11, .flags = F::Bold, .text = text, .helpTag = helpTag};
-}
-
-// These 22 headings, one per line, must stay in step with the list's column count of 22 and with
-// the 22 entries of kStatsWidths. A heading added or dropped here needs both of those changed too.
-constexpr const char* kStatsHeadings =
-    "Player Name\nGames\nAB\nOUT\nH\n1B\n2B\n3B\nHR\nR\nRBI\nBB\nHBP\nSF\nSO\nSB\nCS\nTB\nBA\nOBP\nSLG\nOPS";
-// The widths are 110 for the player's name, 45 for Games and 35 for each of the other 20 columns.
-// That makes 855 in all, wider than the list's 664, so the list needs its sideways scroll.
-constexpr const char* kStatsWidths =
-    "110,45,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35";
+            .textSize = 11, .flags = F::Bold, .text = heading, .helpTag = fullNameOf(heading)};
+}
+
+// One part of every column, joined with the separator and closed by a NUL.
+template <const char* StatColumn::*Part, char Separator> constexpr auto joinColumns()
+{
+    // Each part takes one character beyond its length: the separator, or the NUL after the last.
+    constexpr std::size_t kSize = [] {
+        std::size_t size = 0;
+        for (const StatColumn& column : kStatsColumns)
+            size += std::string_view(column.*Part).size() + 1;
+        return size;
+    }();
+    std::array<char, kSize> joined{};
+    std::size_t end = 0;
+    for (const StatColumn& column : kStatsColumns) {
+        for (const char c : std::string_view(column.*Part))
+            joined[end++] = c;
+        joined[end++] = Separator;
+    }
+    joined[end - 1] = '\0';
+    return joined;
+}
+
+constexpr auto kStatsHeadings = joinColumns<&StatColumn::heading, '\n'>();
+constexpr auto kStatsWidths = joinColumns<&StatColumn::width, ','>();
 
 // The rows are not in screen order. The single-game popup and its "Select Game" caption start
 // disabled while "Complete Season" starts checked. Each "Press to ..." caption is centred about
@@ -61,7 +107,8 @@
      .h = 300, .textSize = 10,
      .flags = F::ScrollH | F::ScrollV | F::GridH | F::GridV | F::Sortable | F::LockLeft | F::LockTop
          | F::LockRight | F::LockBottom,
-     .text = kStatsHeadings, .columns = 22, .widths = kStatsWidths},
+     .text = kStatsHeadings.data(), .columns = static_cast<int>(kStatsColumns.size()),
+     .widths = kStatsWidths.data()},
     {.name = "STSGameDatePopupMenu", .kind = Kind::PopupMenu, .page = kPage, .x = 294, .y = 261,
      .w = 158, .h = 20, .textSize = 11, .flags = F::Disabled, .initialIndex = 0},
     {.name = "StaticText30", .kind = Kind::Label, .page = kPage, .x = 212, .y = 261, .w = 100,
@@ -89,24 +136,24 @@
     countField("SOstatsEditField", 551),
     countField("SBstatsEditField", 585),
     countField("CSstatsEditField", 619),
-    countLabel("StaticText59", "1B", 249, 122, 20, "1st Base"),
-    countLabel("StaticText62", "2B", 283, 122, 20, "2nd Base"),
-    countLabel("StaticText64", "3B", 317, 122, 20, "3rd Base"),
+    countLabel("StaticText59", "1B", 249, 122, 20),
+    countLabel("StaticText62", "2B", 283, 122, 20),
+    countLabel("StaticText64", "3B", 317, 122, 20),
     {.name = "GroupBox12", .kind = Kind::GroupBox, .page = kPage, .x = 41, .y = 68, .w = 661,
      .h = 143},
     {.name = "StaticText76", .kind = Kind::Label, .page = kPage, .x = 294, .y = 68, .w = 150,
      .h = 20, .textSize = 12, .flags = F::Underline, .text = "Enter Batting Stats",
      .parent = "GroupBox12"},
-    countLabel("StaticText65", "HR", 351, 123, 25, "Home Runs"),
-    countLabel("StaticText66", "R", 388, 122, 20, "Runs"),
+    countLabel("StaticText65", "HR", 351, 123, 25),
+    countLabel("StaticText66", "R", 388, 122, 20),
     // 22 wide rather than 20: the bold "RBI" of the sans-serif fallback needs 21.
-    countLabel("StaticText67", "RBI", 420, 122, 22, "Runs Batted In"),
-    countLabel("StaticText68", "BB", 454, 122, 30, "Bases on Balls"),
-    countLabel("StaticText69", "HBP", 487, 122, 30, "Hit by Pitch"),
-    countLabel("StaticText70", "SF", 523, 122, 20, "Sacrifice Fly"),
-    countLabel("StaticText71", "SO", 557, 122, 20, "Strike Outs"),
-    countLabel("StaticText72", "SB", 590, 122, 20, "Stolen Bases"),
-    countLabel("StaticText73", "CS", 624, 122, 20, "Caught Stealing"),
+    countLabel("StaticText67", "RBI", 420, 122, 22),
+    countLabel("StaticText68", "BB", 454, 122, 30),
+    countLabel("StaticText69", "HBP", 487, 122, 30),
+    countLabel("StaticText70", "SF", 523, 122, 20),
+    countLabel("StaticText71", "SO", 557, 122, 20),
+    countLabel("StaticText72", "SB", 590, 122, 20),
+    countLabel("StaticText73", "CS", 624, 122, 20),
     {.name = "BTGSubmitPushButton", .kind = Kind::PushButton, .page = kPage, .x = 403, .y = 176,
      .w = 69, .h = 20, .textSize = 12, .text = "Submit"},
     {.name = "SingleGameCheckBox", .kind = Kind::CheckBox, .page = kPage, .x = 87, .y = 261,
@@ -123,7 +170,7 @@
     {.name = "StaticText32", .kind = Kind::Label, .page = kPage, .x = 586, .y = 230, .w = 100,
      .h = 30, .textSize = 11, .flags = F::Bold | F::AlignCenter | F::Multiline,
      .text = "Press to Print Stats"},
-    countLabel("StaticText93", "OUT", 211, 122, 30, "Simple Out"),
+    countLabel("StaticText93", "OUT", 211, 122, 30),
     {.name = "BTGLoadPushButton", .kind = Kind::PushButton, .page = kPage, .x = 607, .y = 95,
      .w = 69, .h = 20, .textSize = 12, .text = "Load"},
     // 110 wide about the same centre rather than 100 wide at 586: in two lines
